When a long session is anchored, the summary written by the Zorv's own model covers only the start of the session. Once the collected text passes the input limit, the blocks after that point are left out, and the model is not told. The newest part, often where the outcome is, is then missing from the summary. One very long block can also push the input far over the limit. The model should get the session's opening and its latest part within the limit, and should be told what was shortened or left out. Sessions that fit should be passed on whole, as today.

The weakness is in how `model_summary` collects its input. It walks the blocks, appends each non-empty text to `transcript` as a line starting with "- ", and breaks out of the loop as soon as `transcript.size()` is greater than `kSummaryInputLimit`, which is 24000. `chain_store.hpp` documents that a summary writer receives the session's blocks oldest first, so the break always discards the newest ones. The result is a summary of how the session began, presented as a summary of the whole session.

The same check has a second flaw. It runs after the append, so the limit does not bound the block that crosses it. A single text of several hundred thousand bytes goes to the model in full, although the constant says 24000. A local model has a limited context and the call has 30 seconds, so such an input probably ends in a truncated prompt or a time-out.

The numbers make this concrete. Take 60 blocks whose entries are 1000 bytes each, counting the "- " and the newline. After 24 entries the transcript is exactly 24000 bytes, which is not greater than the limit, so a 25th entry is added and only then does the loop stop. Entries 26 to 60 never reach the model, and nothing in the prompt says so. The model cannot even hedge its wording.

The simplest alternative is to walk the blocks from the newest backwards and stop at the limit. That fixes the missing ending but loses the opening, where the owner usually says what the session is about. It also does nothing about one huge block. Raising the limit only moves the point where the cut happens. I therefore prefer to shorten long entries first, and to leave out whole entries only when shortening is not enough, taking them from the middle.

For the shortening, an equal share per entry would be wasteful, because most entries are short. `entry_limit` goes through the sizes in ascending order and hands the room that short entries do not need to the longer ones. It stops at the first size that exceeds its share, and that share becomes the cap. When everything fits, the loop never stops early, and the last share is at least as large as the largest entry. Nothing is cut in that case, so a session of up to 24000 bytes yields the same transcript as now.

Take three entries of 30000, 100 and 100 bytes, in that order. Today the loop breaks right after the first one, so the model gets 30000 bytes and neither of the later entries. With the new rule the shares are 8000, then 11950, then 23800, and 30000 exceeds the last of them. The long entry is cut to at most 23800 bytes, including its " [...]" mark and newline, and both short entries stay whole. With plain ASCII text the total is exactly 24000.

In a session with very many entries the share becomes so small that each entry would be a meaningless fragment. `kSummaryEntryMinimum` therefore keeps the cap at 1000 bytes or more. If the entries still exceed the limit together, `session_transcript` keeps entries from the start up to 6000 bytes and then fills the remaining room from the newest end. In the example of 60 entries it keeps the first 6 and the last 18, and puts a line between them saying that 36 entries were left out. That line comes on top of the 24000 bytes, which is harmless at its size.

The two selection loops need no index checks, but the reason deserves care. They run only when the total exceeds `kSummaryInputLimit`, and the opening part is bounded by a quarter of that. The second loop would have to fit every remaining entry under the limit before it could meet the first, and the total rules that out. Because leaving entries out only happens when the minimum is in force, each entry is at most 1000 bytes there, so both ends always keep several entries.

Cutting must respect UTF-8. The text goes into a JSON request, and nlohmann's serialiser by default throws on an incomplete sequence. A cut in the middle of an accented letter or an emoji could thus turn an over-long session into a failure. `shortened_entry` moves the cut back while the byte at that position is a continuation byte, so the result may be a few bytes under the cap but never ends in half a character. The mark is subtracted before the cut, so a shortened entry stays within the cap.

The instruction to the model has to change too, since a bare "[...]" or a bracketed line could be mistaken for something said in the session. I keep the existing request for two or three sentences and "- " key points word for word, because the parsing of the reply probably depends on that form. After it I add that the session runs from oldest to newest and what the two kinds of mark mean. These sentences go out for short sessions as well, which is simpler than keeping two prompts.

The conditions around this stay as they are. The check that only a local endpoint reads the session still comes before any text is collected, blocks without `content` or without text are still skipped, and a session with no usable text still returns `std::nullopt`. The loop now reads every block instead of stopping early, but the blocks are already in memory, so the extra cost is small. `std::sort` and `std::max` need `<algorithm>`, which I include directly.

A test should go through anchoring with a stand-in local model server that records the request. It should pin down that a session within the limit arrives as unchanged "- " lines, that a long first block no longer hides the blocks after it, and that a session of many blocks carries its first and last entries with the correct count between them. A long text of multi-byte characters should arrive as valid UTF-8, ending in the cut mark.

@@ -2,7 +2,10 @@
 // local model server's embeddings for recall, and a session summary written
 // by the Zorv's own model when a session is anchored. Either may be missing
 // (no server, no key); the memory chain then falls back on its own.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "agents/zorv_store.hpp"
 #include "chat/conversation.hpp"
@@ -21,13 +24,71 @@
 constexpr long kEmbeddingTimeoutSeconds = 10;
 // Anchoring waits on the summary under the bridge's 60 s.
 constexpr long kSummaryTimeoutSeconds = 30;
+// Bytes of the session's entries the summary's model reads.
 constexpr std::size_t kSummaryInputLimit = 24000;
+// Of these, what the session's opening may take when entries must be left out.
+constexpr std::size_t kSummaryOpeningLimit = kSummaryInputLimit / 4;
+// No entry is cut shorter than this: whole entries are left out instead.
+constexpr std::size_t kSummaryEntryMinimum = 1000;
 
 std::optional<std::vector<std::vector<double>>> embeddings(const std::vector<std::string>& texts) {
     if (texts.empty()) return std::vector<std::vector<double>>();
     auto vectors = llm::embed(Settings::from_environment(), kEmbeddingModel, texts, kEmbeddingTimeoutSeconds);
     if (!vectors) return std::nullopt;
     return std::move(vectors).value();
+}
+
+// The size to cut entries to so that together they fit kSummaryInputLimit:
+// short entries leave their unused room to the long ones. Nothing is cut when
+// all fit as they are; never less than kSummaryEntryMinimum.
+std::size_t entry_limit(const std::vector<std::string>& entries) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& entry : entries) sizes.push_back(entry.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = kSummaryInputLimit;
+    std::size_t share = room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        share = room / (sizes.size() - i);
+        if (sizes[i] > share) break;
+        room -= sizes[i];
+    }
+    return std::max(share, kSummaryEntryMinimum);
+}
+
+// The entry within `limit` bytes, marked when cut and never cut inside a UTF-8 character.
+std::string shortened_entry(const std::string& entry, std::size_t limit) {
+    if (entry.size() <= limit) return entry;
+    const std::string mark = " [...]\n";
+    std::size_t end = limit - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    return entry.substr(0, end) + mark;
+}
+
+// The session as the summary's model reads it, oldest entry first. Long entries
+// are shortened; when that is not enough, entries between the opening and the
+// newest ones are left out and a line says how many.
+std::string session_transcript(std::vector<std::string> entries) {
+    const std::size_t limit = entry_limit(entries);
+    std::size_t total = 0;
+    for (std::string& entry : entries) {
+        entry = shortened_entry(entry, limit);
+        total += entry.size();
+    }
+    std::size_t opening_end = entries.size();
+    std::size_t newest_start = entries.size();
+    if (total > kSummaryInputLimit) {
+        // The entries exceed the limit together, so the two ends never meet.
+        std::size_t used = 0;
+        opening_end = 0;
+        while (used + entries[opening_end].size() <= kSummaryOpeningLimit) used += entries[opening_end++].size();
+        while (used + entries[newest_start - 1].size() <= kSummaryInputLimit) used += entries[--newest_start].size();
+    }
+    std::string transcript;
+    for (std::size_t i = 0; i < opening_end; ++i) transcript += entries[i];
+    if (newest_start > opening_end)
+        transcript += "[" + std::to_string(newest_start - opening_end) + " entries left out here]\n";
+    for (std::size_t i = newest_start; i < entries.size(); ++i) transcript += entries[i];
+    return transcript;
 }
 
 std::optional<SessionSummary> model_summary(const Session& session, const std::string& zorv_id,
@@ -43,15 +104,14 @@
     // only a model on this computer reads it whole. Others get the plain extract.
     if (!llm::is_local(endpoint.value())) return std::nullopt;
 
-    std::string transcript;
+    std::vector<std::string> entries;
     for (const json& block : blocks) {
         if (!block.is_object() || !block.contains("content")) continue;
         const std::string text = block_text(block.value("block_type", ""), block["content"]);
         if (text.empty()) continue;
-        transcript += "- " + text + "\n";
-        if (transcript.size() > kSummaryInputLimit) break;
+        entries.push_back("- " + text + "\n");
     }
-    if (transcript.empty()) return std::nullopt;
+    if (entries.empty()) return std::nullopt;
 
     llm::ChatCall call;
     call.endpoint = std::move(endpoint).value();
@@ -59,8 +119,10 @@
     call.timeout_seconds = kSummaryTimeoutSeconds;
     call.messages.emplace_back("system",
                                "You keep the memory of a personal AI agent. Summarise the session below in two or "
-                               "three sentences, then give its key points, one per line, each starting with \"- \".");
-    call.messages.emplace_back("user", transcript);
+                               "three sentences, then give its key points, one per line, each starting with \"- \". "
+                               "The session runs from its oldest entry to its newest. \"[...]\" ends an entry that was "
+                               "cut short, and a line in square brackets says how many entries were left out there.");
+    call.messages.emplace_back("user", session_transcript(std::move(entries)));
     auto reply = llm::chat(call);
     if (!reply || reply.value().text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
 
